Long free texts on the receipts go to the printer unwrapped: item descriptions and their additional text, the fiscal message, the taxpayer's notes, and an event's field values, justification or correction. Words are then split at the paper's edge, and beside the QR code the region is sized for fewer lines than it prints.

Wrap these texts between words at the width of the font and column they print in. Continuation lines should align under the description in the one-line item form and under the value in the event fields. Lines that already fit, or that carry closing tags, keep their text.

The receipt mixes two kinds of text. Short structured lines are padded to a column count, but the free texts that somebody typed into the note or the event go into the buffer as they were stored. `infCpl`, the `obsCont` entries, `infAdFisco`, `xMsg`, `infAdProd`, `xJust` and `xCorrecao` all follow that second path. Apart from some trimming, their only treatment is that some of them turn a semicolon into CRLF. None of them is compared with the paper width, so the printer probably breaks them at its last column, wherever that falls in a word.

A cancellation shows the effect. Take the justification "Cliente desistiu da compra antes de sair do estabelecimento", which has 59 characters, on a printer with 48 normal columns. Today `GerarObservacoesEvento` adds `</fn></ae>` and the whole text as one entry. The last word starts at column 45, so the paper most likely shows "esta" at the end of one line and "belecimento" on the next. With wrapping, the first line ends after "do " and the second is "estabelecimento".

The side layout has a worse form of the same problem. `MontarDANFE` joins the consumer block, the identification, the fiscal message and the contingency message, splits the result with `linhasDe`, and passes the number of lines to `CalcularAlturaTexto`. A fiscal message of 90 characters without a break counts as one line there. In a text column of 32 characters it needs at least three. The region height `h` is therefore too small whenever the text is the taller side, and the end of the text can be lost.

`QuebraLinhas` already does the word wrapping, so I have no reason to write another algorithm. I still want a small function around it, `quebrarTextoLivre`, that splits the text on CRLF and passes on just the lines longer than the column count. A line that fits then keeps its exact characters, including double blanks and empty lines. This matters because the program's tests compare buffer entries character by character, and an ordinary short text must give the entry it gives today.

The font tag has to stay out of the measurement. `QuebraLinhas` counts tags as characters, so wrapping `<c>` together with the text would treat a 64-character line as 67 and break it although it fits on 64 columns. For that reason each caller wraps first and puts the tag in front afterwards. The tag is still written once per text, as happens now when a semicolon opens further lines, so the font handling does not change.

Tags inside the free text need a decision too. Somebody may put a bar code or a QR code in `infCpl`, and its content can easily be longer than the line and have no blanks. `QuebraLinhas` would then cut after exactly the column count and put a CRLF inside the code's data. I leave any line containing `</` alone, on the view that whoever wrote tags also arranged the line. The cost is that a long sentence with one bold word is not wrapped, which is how it prints today.

The fiscal message is needed at two widths, the full line in the stacked layout and half of it beside the QR code. Wrapping the result of `GerarMensagemFiscal` a second time would be simple, but text already broken at 64 and then broken again at 32 leaves ragged short lines, and the tag would be counted. The method's signature is declared in the class's header, so I prefer a file-local `mensagemFiscal` that takes the tag and the width. `GerarMensagemFiscal` calls it with the full width, and `MontarDANFE` calls it with half.

Once the side text is wrapped before `linhasDe` sees it, the height needs no change of its own. The 90-character message becomes at least three entries in `linhas`, and `h` grows with them if the text is taller than the QR code. The consumer and identification blocks already take a flag for the side form, so the fiscal message is brought into line with how its neighbours are requested.

In the one-line item form, the part of the description after the first break is placed below at `posicao`, but just its first line gets those blanks. With a 13-character code `posicao` is 18. A rest made of "Sem glúten" and "Lote 12" prints the first at column 18 and the second at column 0. Wrapping would multiply such stray lines, so every line of the rest gets the indentation, and on 64 columns the text is wrapped to the remaining 46. Both example lines then start at column 18.

A very long product code would make that indentation harmful. If `posicao` were 60 on a 64-column line, the rest would be squeezed into four characters, and a `posicao` beyond the width would leave no positive width at all, which `QuebraLinhas` treats as "do not wrap". When fewer than 10 columns remain, the rest therefore goes to the left margin with the full width. Ten is a judgement: it still holds most words, and ordinary codes never get near it.

The two-line item form has no amounts on the description's line, so I wrap the number, the code and the description together at `C`. Its continuation lines start at the left margin. Lines after a break stored in the description already start there, and a different rule for wrapped lines would make one description look like two. The separately printed `infAdProd` gets the same width without indentation.

The event fields print after `</fn>`, so they have to be measured with `ColunasFonteNormal` and not with the condensed count. The label takes 11 columns, which leaves 37 of 48 for the value. A status text of 60 characters therefore takes at least two lines, with the later ones starting under the value. Numbers and dates fit in practice and come out unchanged, but I pass all the fields from the description down through the same local function, so that the alignment rule has one definition. The justification and the correction use the full normal width.

The order of the two steps matters where a semicolon stands for a break. The replacement has to come first, so that each part is measured alone. Otherwise two 40-character parts joined by a semicolon would count as 81 characters and be wrapped although both fit. `quebrarTextoDaNota` takes its text by value and does both steps in that order, so the note itself is not modified, and the fiscal message and the taxpayer's notes follow the same rule.

Tests should pin a few things: a text of exactly the column count stays untouched, while one character more wraps at a blank. A long line holding a `<qrcode>` pair in `infCpl` must come out whole. In the side layout, a long `infAdFisco` should give lines of half the width and a region height calculated from their number, with a QR code short enough not to hide it. The one-line item form needs a rest of two lines, and the event receipt needs a long `xMotivo` and a long `xCorrecao` measured in normal columns.

@@ -51,6 +51,53 @@
     // breaks, and an empty text gives an empty list.
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
+    return r;
+}
+
+// A free text of the note or of an event, broken at its blanks to fit the column count. Each line
+// is judged alone, and one that fits stays exactly as it was stored. The caller puts the font tag
+// in front afterwards, so that it is not counted as text.
+QString quebrarTextoLivre(const QString& texto, int colunas)
+{
+    QStringList linhas = texto.split(CRLF);
+    for (QString& l : linhas) {
+        // A line with tags of its own was laid out by whoever wrote it, and a break inside the
+        // data of a bar code or QR code would spoil the code.
+        if (l.size() > colunas && !l.contains(QStringLiteral("</")))
+            l = QuebraLinhas(l, colunas);
+    }
+    return linhas.join(CRLF);
+}
+
+// The same for a text in which a semicolon stands for a line break. The semicolons go first, so
+// that each part is measured alone. The parameter is a copy, so the note keeps its text.
+QString quebrarTextoDaNota(QString texto, int colunas)
+{
+    return quebrarTextoLivre(texto.replace(QLatin1Char(';'), CRLF), colunas);
+}
+
+// The same for a text that starts at column `recuo` of a line of `colunas`: the lines after the
+// first get that many blanks in front and stand below it. What comes before the first line is up
+// to the caller.
+QString quebrarComRecuo(const QString& texto, int recuo, int colunas)
+{
+    const QString margem = CRLF + QString(recuo, QLatin1Char(' '));
+    QString r = quebrarTextoLivre(texto, colunas - recuo);
+    r.replace(CRLF, margem);
+    return r;
+}
+
+// The fiscal texts of the note at the width of the place where they are printed: the full line, or
+// half of it beside the QR code. Each text ends in CRLF, and without any the result is empty.
+QString mensagemFiscal(const TNFe& nfe, const QString& tag, int colunas)
+{
+    QString r;
+    const QString fisco = nfe.InfAdic.infAdFisco.trimmed();
+    if (!fisco.isEmpty())
+        r += tag + quebrarTextoDaNota(fisco, colunas) + CRLF;
+    const QString msg = nfe.procNFe.xMsg.trimmed();
+    if (!msg.isEmpty())
+        r += tag + quebrarTextoLivre(msg, colunas) + CRLF;
     return r;
 }
 
@@ -209,7 +256,10 @@
             // The leading break leaves one blank line at the top of the text region. QChar(0)
             // tells GerarMensagemContingencia to use the narrow form.
             const QString lado = CRLF + GerarInformacoesConsumidor(true) + GerarInformacoesIdentificacaoNFCe(true)
-                + GerarMensagemFiscal() + GerarMensagemContingencia(QChar(0));
+                // Wrapped at half width like its neighbours, because the number of lines sets the
+                // height of the region below.
+                + mensagemFiscal(NFE, TagLigaCondensado(), ColunasCondensado() / 2)
+                + GerarMensagemContingencia(QChar(0));
             const QStringList linhas = linhasDe(lado);
             const int q = TVORaPosPrinter::CalcularAlturaQRCodeAlfaNumM(qr);
             // Both regions share the taller of the two heights, so neither the QR code nor the
@@ -429,11 +479,18 @@
             // example above it is 18.
             const qsizetype posicao = l.indexOf(marca);
             l.replace(marca, w > 0 ? PadRight(descricao.left(w), w) : QString());
-            if (!resto.isEmpty())
-                l += CRLF + QString(posicao, QLatin1Char(' ')) + resto;
+            if (!resto.isEmpty()) {
+                // All lines of the rest stand below the description. After a code so long that
+                // fewer than 10 columns remain, they go to the left margin and get the full width.
+                const int recuo = C - int(posicao) >= 10 ? int(posicao) : 0;
+                l += CRLF + QString(recuo, QLatin1Char(' ')) + quebrarComRecuo(resto, recuo, C);
+            }
             Add(QStringLiteral("</ae>") + K + l);
         } else {
-            Add(QStringLiteral("</ae>") + K + item + QLatin1Char(' ') + codigo + QLatin1Char(' ') + descricao);
+            // Wrapped lines go on at the left margin, where the lines after a break stored in the
+            // description start too.
+            Add(QStringLiteral("</ae>") + K
+                + quebrarTextoLivre(item + QLatin1Char(' ') + codigo + QLatin1Char(' ') + descricao, C));
             QString v;
             // The wide form sets the fields in fixed columns, so they line up from item to item.
             // They take 15 + 1 + 6 + 3 + 13 = 38 columns, which leaves 10 for the total on a
@@ -471,7 +528,7 @@
                                C));
         }
         if (ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !det.infAdProd.trimmed().isEmpty())
-            Add(K + det.infAdProd);
+            Add(K + quebrarTextoLivre(det.infAdProd, C));
     }
 }
 
@@ -620,17 +677,8 @@
 
 QString TVORaNFeDANFeESCPOS::GerarMensagemFiscal() const
 {
-    const QString K = TagLigaCondensado();
-    QString r;
-    QString fisco = nota().InfAdic.infAdFisco.trimmed();
-    // A semicolon in the stored text stands for a line break. The replacement works on a local
-    // copy, so the note keeps its text.
-    if (!fisco.isEmpty())
-        r += K + fisco.replace(QLatin1Char(';'), CRLF) + CRLF;
-    const QString msg = nota().procNFe.xMsg.trimmed();
-    if (!msg.isEmpty())
-        r += K + msg + CRLF;
-    return r;
+    // The form for the full width; the side layout asks mensagemFiscal for the narrow one.
+    return mensagemFiscal(nota(), TagLigaCondensado(), ColunasCondensado());
 }
 
 QString TVORaNFeDANFeESCPOS::GerarInformacoesQRCode(const QString& DadosQRCode, bool Cancelamento)
@@ -659,13 +707,14 @@
 void TVORaNFeDANFeESCPOS::GerarMensagemInteresseContribuinte()
 {
     const QString K = TagLigaCondensado();
+    const int C = ColunasCondensado();
     const TInfAdic& adic = nota().InfAdic;
     // ImprimeInfContr controls the obsCont entries alone; infCpl is printed whenever it has text.
     if (ImprimeInfContr)
         for (const TobsContCollectionItem& o : adic.obsCont)
-            Add(K + QString(o.xCampo.trimmed() + QStringLiteral(": ") + o.xTexto.trimmed()).replace(QLatin1Char(';'), CRLF));
+            Add(K + quebrarTextoDaNota(o.xCampo.trimmed() + QStringLiteral(": ") + o.xTexto.trimmed(), C));
     if (!adic.infCpl.trimmed().isEmpty())
-        Add(K + QString(adic.infCpl).replace(QLatin1Char(';'), CRLF));
+        Add(K + quebrarTextoDaNota(adic.infCpl, C));
 }
 
 void TVORaNFeDANFeESCPOS::GerarTotalTributos()
@@ -729,16 +778,22 @@
     Add(QStringLiteral("</linha_simples>"));
     Add(QStringLiteral("</fn><n>EVENTO</n>"));
     Add(QStringLiteral("</fn></ae>") + rotulo("Evento:") + inf.TipoEvento());
-    Add(rotulo("Descrição:") + inf.DescEvento());
-    Add(rotulo("Orgão:") + QString::number(inf.cOrgao()));
-    Add(rotulo("Ambiente:")
-        + (ret.tpAmb == TpcnTipoAmbiente::taProducao ? QStringLiteral("PRODUCAO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
-    Add(rotulo("Emissão:") + DataHoraPadrao(inf.dhEvento));
-    Add(rotulo("Sequencia:") + QString::number(inf.nSeqEvento));
-    Add(rotulo("Versão:") + inf.versaoEvento);
-    Add(rotulo("Status:") + ret.xMotivo);
-    Add(rotulo("Protocolo:") + ret.nProt);
-    Add(rotulo("Registro:") + DataHoraPadrao(ret.dhRegEvento));
+    // These fields print after </fn>, so they are measured in normal columns. A value too long for
+    // what the label leaves of the line goes on below its own start.
+    auto campo = [&](const char* r, const QString& valor) {
+        const QString titulo = rotulo(r);
+        Add(titulo + quebrarComRecuo(valor, int(titulo.size()), m_pos->ColunasFonteNormal));
+    };
+    campo("Descrição:", inf.DescEvento());
+    campo("Orgão:", QString::number(inf.cOrgao()));
+    campo("Ambiente:",
+          ret.tpAmb == TpcnTipoAmbiente::taProducao ? QStringLiteral("PRODUCAO") : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    campo("Emissão:", DataHoraPadrao(inf.dhEvento));
+    campo("Sequencia:", QString::number(inf.nSeqEvento));
+    campo("Versão:", inf.versaoEvento);
+    campo("Status:", ret.xMotivo);
+    campo("Protocolo:", ret.nProt);
+    campo("Registro:", DataHoraPadrao(ret.dhRegEvento));
     Add(QStringLiteral("</linha_simples>"));
 }
 
@@ -748,15 +803,16 @@
         return;
     const TDetEvento& det = m_eventos->Evento[0].InfEvento.detEvento;
     // A justification takes precedence over a correction text. An event with neither adds no
-    // heading and no separator line.
+    // heading and no separator line. Both texts print after </fn>, hence the normal columns.
+    const int colunas = m_pos->ColunasFonteNormal;
     if (!det.xJust.isEmpty()) {
         Add(QStringLiteral("</linha_simples>"));
         Add(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-        Add(QStringLiteral("</fn></ae>") + det.xJust);
+        Add(QStringLiteral("</fn></ae>") + quebrarTextoLivre(det.xJust, colunas));
     } else if (!det.xCorrecao.isEmpty()) {
         Add(QStringLiteral("</linha_simples>"));
         Add(QStringLiteral("</fn></ce><n>CORREÇÃO</n>"));
-        Add(QStringLiteral("</fn></ae>") + det.xCorrecao);
+        Add(QStringLiteral("</fn></ae>") + quebrarTextoLivre(det.xCorrecao, colunas));
     }
 }
 
